The document viewer shows opaque pages, yet the tests of the demo documents check those pages least. They compare only the pixels, always in the geometry a document starts with, and always going forward. Nothing checks opaque pages in the report geometry or the landscape plate geometry, nor the report-marked document drawn opaque. Nothing checks either that an opaque interactive page carries its clickable areas, or that going back through the bulletin gives each page its own picture and areas. Please cover these cases and keep the existing checks as strict as they are.

The viewer works with opaque pages, and the only test of them is TheOpaquePagesAreThePagesConvertedToRgb32. It loads documents 1 and 2, draws each page once through dibujarPaginaOpaca and once through pagina, and requires the same RGB32 pixels. That is a good comparison, because it is exact and needs no stored picture. Its weakness is how little it varies around that comparison.

The first gap is geometry. The loop never calls setGeometria or setShowMarcaAgua, so each page is drawn in whatever state Boletin starts with, which is probably the technical-document geometry with the watermark on. The gallery test, by contrast, switches to the report geometry for the page at index 2, and to a landscape page without watermark for the page at index 3. Those settings exist because the line kinds are meant to be seen that way, but the opaque drawing is never asked for them.

A concrete input shows the difference. For document 2 and i equal to 3, the present opaque check draws a portrait page, 1653 by 2339 if the starting geometry is the technical one. With the new lines the same page is also drawn opaque at 2339 by 1653, with margins of 50 and showMarcaAgua off. For i equal to 2 the picture size stays 1653 by 2339, but the left and right margins become 100 each, so the printable width is 1453 pixels. The present check uses the technical margins of 220 and 110, which leave 1323.

The second gap is the areas. Drawing a page has a side result besides the picture: getAreas holds the clickable rectangles, and getEsPagInteractiva tells whether there are any to click. The opaque check looks at neither. If the opaque path returned the right pixels but left the list empty, the present test would pass and the interactive diagrams would be dead in the viewer.

The third gap is order. The loop goes from the first page to the last, while a reader of a document also turns back. The drawing class promises that every call draws from scratch and that the area list is emptied first. Turning back from an interactive page to a plain one is where a broken promise would show, as stale areas over a page that has none.

For the comparison itself I keep the existing method and move it into compararOpaca, which takes the Boletin, the document number for the message and the page index. It draws the opaque page before the plain one, as now, and makes the same format and pixel checks. It also requires the picture size to match the current geometry, so a page drawn in the wrong orientation fails with a clear size mismatch. A failed ASSERT_EQ now leaves only the helper, so the loop goes on to the next page, but the test still fails.

I could record more golden pictures for the opaque pages instead. I don't want that: each golden picture is a binary file to maintain. The plain page is also the better reference here, because the rule under test is that both paths give the same pixels, and a direct comparison states it exactly.

The gallery settings now have two users, so copying them into a second test would invite the copies to drift apart. The two geometries become constants before Boletin, and prepararGaleria chooses between them by page index. Unlike the conditions in the present loop, it sets the geometry and the watermark switch on every call, so its result does not depend on which page was prepared before. For the golden comparison nothing changes: indices 0 and 1 are drawn with the technical geometry and the watermark on, index 2 with the report geometry, and index 3 in landscape without watermark.

Document 4 belongs in the opaque check as well, because it is the one marked as a report, whose table is drawn as a page header. It has a single page, and its golden test already sets the report geometry. The new geometry test gives it the same setting before comparing, so the opaque path also meets that table layout. I leave the existing loop over documents 1 and 2 in place, since it covers combinations the new test does not.

To compare areas I want something readable on failure, so Boletin::areas turns the current list into strings holding the area id and its four corners. An area with id 7 and corners 1000, 2000, 3000 and 4000 reads as 7:1000,2000,3000,4000. I use the area's own id rather than its first component's, because that needs no assumption about what each area contains. The corners are in ten-thousandths of the page, so they do not depend on the pixel format either.

The backwards test first draws the four pages of the bulletin plainly and keeps the RGB32 pictures and the area strings. It requires no areas on the first two pages, three on the third and four on the last, so a later comparison of two empty lists cannot pass unnoticed on the interactive pages. Then it draws the pages opaque from the last to the first and compares both pixels and areas.

The reverse order matters for what the test can detect. The plain pass ends on the last page, so an opaque drawing that never touched the list would still show the right four areas there. The next step, to the third page, expects three areas and would find four. The step after that expects an empty list and would catch anything left over. An ascending second pass would also reveal stale areas, but it would not exercise turning back.

The interactive flag needs some care. The drawing sets it for an interactive page, but I don't want to rely on a plain page clearing it, since a public setter exists and the owner may be the one who resets it. So the test sets the flag to false before each opaque drawing and expects it to be true only for indices 2 and 3. That pins down that the opaque path raises the flag by itself, without demanding a reset that may not be promised.

The remaining cost is time and memory. The backwards test holds four full-size pictures of four bytes per pixel at once, roughly 60 megabytes at the technical page size, which a test program can afford. The new cases use only documents, languages and page counts that the existing tests already load. The pixel comparisons stay exact, because the existing opaque check already shows that two drawings of the same page can be compared without a tolerance.

@@ -18,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvex {
 namespace {
+
+// Line kinds have the column widths of the report writer, whose pages have margins of 100.
+const TDibujoPagina::TGeometria kGeometriaInformes = {1653, 2339, 100, 100, 200, 150};
+// Plate documents: a landscape page with margins of 50.
+const TDibujoPagina::TGeometria kGeometriaLaminas = {2339, 1653, 50, 50, 50, 50};
 
 struct Boletin {
     test::InstalacionDemo demo;
@@ -51,7 +58,30 @@
         dibujo.setMarcaAguaInteractiva(hub.obtenerBitmap("MarcaAguaInteractiva"));
     }
     int32_t nrPaginas() const { return lector.getListaPaginas()->numElementos(); }
-    QImage pagina(int i) { return dibujo.dibujarPagina(*lector.getListaPaginas()->getElemento<TPaginaXML>(i), nrPaginas()); }
+    const TPaginaXML& paginaXML(int i) const { return *lector.getListaPaginas()->getElemento<TPaginaXML>(i); }
+    QImage pagina(int i) { return dibujo.dibujarPagina(paginaXML(i), nrPaginas()); }
+    QImage opaca(int i) { return dibujo.dibujarPaginaOpaca(paginaXML(i), nrPaginas()); }
+    // The areas of the page drawn last: the id and the corners of each.
+    QStringList areas() const
+    {
+        QStringList lista;
+        for (int i = 0; i < dibujo.getAreas().numElementos(); ++i) {
+            const auto area = dibujo.getAreas().getElemento<TArea>(i);
+            lista << QStringLiteral("%1:%2,%3,%4,%5").arg(area->getId()).arg(area->getX1()).arg(area->getY1())
+                         .arg(area->getX2()).arg(area->getY2());
+        }
+        return lista;
+    }
+    // Geometry and watermark of a page of the gallery bulletin.
+    void prepararGaleria(int i)
+    {
+        dibujo.setGeometria(TDibujoPagina::geometriaDocumentoTecnico());
+        if (i == 2)
+            dibujo.setGeometria(kGeometriaInformes);
+        if (i == 3)
+            dibujo.setGeometria(kGeometriaLaminas);
+        dibujo.setShowMarcaAgua(i != 3);
+    }
 };
 
 TEST(BoletinDemo, ThePagesMatchTheirGoldenPictures)
@@ -96,42 +126,54 @@
 {
     // The gallery bulletin: rows, a column table and the line kinds on a portrait page, then the line
     // kinds on a landscape page with margins 50, as plate documents are shown.
-    // Line kinds have the column widths of the report writer, whose pages have margins of 100.
-    const TDibujoPagina::TGeometria informes = {1653, 2339, 100, 100, 200, 150};
     Boletin galeria(1, 2);
     ASSERT_EQ(galeria.nrPaginas(), 4);
     EXPECT_FALSE(galeria.lector.getInfoGrafic());
     for (int i = 0; i < 4; ++i) {
-        if (i == 2)
-            galeria.dibujo.setGeometria(informes);
-        if (i == 3) {
-            galeria.dibujo.setGeometria({2339, 1653, 50, 50, 50, 50});
-            galeria.dibujo.setShowMarcaAgua(false);
-        }
+        galeria.prepararGaleria(i);
         test::compararConGolden(galeria.pagina(i), QStringLiteral("gallery-%1.png").arg(i + 1));
     }
     // The report-marked document: its table is drawn as the report page header.
     Boletin informe(1, 4);
     ASSERT_EQ(informe.nrPaginas(), 1);
     EXPECT_TRUE(informe.lector.getInfoGrafic());
-    informe.dibujo.setGeometria(informes);
+    informe.dibujo.setGeometria(kGeometriaInformes);
     test::compararConGolden(informe.pagina(0), QStringLiteral("gallery-5.png"));
 }
 
-// The pages as the viewer gets them, opaque: the same pixels as each page converted to RGB32.
+// The page as the viewer gets it, opaque: the same pixels as the page converted to RGB32.
+void compararOpaca(Boletin& boletin, int documento, int i)
+{
+    QImage opaca = boletin.opaca(i);
+    const QImage convertida = boletin.pagina(i).convertToFormat(QImage::Format_RGB32);
+    const TDibujoPagina::TGeometria& g = boletin.dibujo.getGeometria();
+    EXPECT_EQ(opaca.size(), QSize(g.anchuraPagina, g.alturaPagina));
+    ASSERT_EQ(opaca.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(opaca.reinterpretAsFormat(QImage::Format_RGB32) && opaca == convertida)
+        << "document " << documento << " page " << i + 1;
+}
+
 TEST(BoletinDemo, TheOpaquePagesAreThePagesConvertedToRgb32)
 {
     for (const int documento : {1, 2}) {
         Boletin boletin(1, documento);
-        for (int i = 0; i < boletin.nrPaginas(); ++i) {
-            const TPaginaXML& p = *boletin.lector.getListaPaginas()->getElemento<TPaginaXML>(i);
-            QImage opaca = boletin.dibujo.dibujarPaginaOpaca(p, boletin.nrPaginas());
-            const QImage convertida = boletin.pagina(i).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(opaca.format(), QImage::Format_ARGB32_Premultiplied);
-            EXPECT_TRUE(opaca.reinterpretAsFormat(QImage::Format_RGB32) && opaca == convertida)
-                << "document " << documento << " page " << i + 1;
-        }
-    }
+        for (int i = 0; i < boletin.nrPaginas(); ++i)
+            compararOpaca(boletin, documento, i);
+    }
+}
+
+TEST(BoletinDemo, TheOpaquePagesKeepTheReportAndPlateGeometries)
+{
+    Boletin galeria(1, 2);
+    ASSERT_EQ(galeria.nrPaginas(), 4);
+    for (const int i : {2, 3}) {
+        galeria.prepararGaleria(i);
+        compararOpaca(galeria, 2, i);
+    }
+    Boletin informe(1, 4);
+    ASSERT_EQ(informe.nrPaginas(), 1);
+    informe.dibujo.setGeometria(kGeometriaInformes);
+    compararOpaca(informe, 4, 0);
 }
 
 TEST(BoletinDemo, TheSpanishGalleryCarriesSpanishLines)
@@ -144,6 +186,31 @@
     EXPECT_EQ(fila->getTexto(), QString::fromUtf8("Galería 1: filas de imágenes y textos"));
 }
 
+// Going back through the bulletin: each opaque page has its own pixels and areas, nothing of the page
+// drawn before it.
+TEST(BoletinDemo, TheOpaquePagesDrawnBackwardsKeepTheirPixelsAndAreas)
+{
+    Boletin boletin(1);
+    ASSERT_EQ(boletin.nrPaginas(), 4);
+    std::vector<QImage> paginas;
+    std::vector<QStringList> areas;
+    for (int i = 0; i < 4; ++i) {
+        paginas.push_back(boletin.pagina(i).convertToFormat(QImage::Format_RGB32));
+        areas.push_back(boletin.areas());
+    }
+    // Only the last two pages are interactive.
+    EXPECT_TRUE(areas[0].isEmpty() && areas[1].isEmpty());
+    ASSERT_EQ(areas[2].size(), 3);
+    ASSERT_EQ(areas[3].size(), 4);
+    for (size_t i = 4; i-- > 0;) {
+        boletin.dibujo.setEsPagInteractiva(false);
+        QImage opaca = boletin.opaca(int(i));
+        EXPECT_TRUE(opaca.reinterpretAsFormat(QImage::Format_RGB32) && opaca == paginas[i]) << "page " << i + 1;
+        EXPECT_EQ(boletin.areas(), areas[i]) << "page " << i + 1;
+        EXPECT_EQ(boletin.dibujo.getEsPagInteractiva(), i >= 2) << "page " << i + 1;
+    }
+}
+
 TEST(BoletinDemo, ASpanishSessionReadsTheSpanishTexts)
 {
     Boletin boletin(3);
